The UTF-16 printf formatter can print an integer in decimal, octal and hexadecimal, but not in binary. A format such as u"%b" is treated as an unknown conversion, so flag words and register masks have to be turned into text by hand.

Please make %b and %B work in UTF-16 formats for unsigned values. The size modifiers, width, precision, `*` and the '-', '0' and '#' flags should behave as they do for %x, with 0b or 0B as the '#' prefix. Narrow formats belong to the C library and should stay as they are.

The parser sets `c.conv` only when the letter after the modifiers is in the list "diouxXeEfFgGaAcCsSpn%". Neither b nor B is in that list, so a binary conversion never gets a letter. I know what the wide formatter does with such a conversion, because the program expects u"bad %y rest" to come out unchanged. u"%b" therefore comes out as the two characters "%b", and the value is not printed.

The simplest idea is to add the letter and let it follow the same path as x, where `appendNumber` passes a rebuilt format to `snprintf`. I don't want that, because %b only entered the C standard with C23 and an older C library does not know it. The result would then depend on the library installed on the machine. Producing binary digits takes a short loop, so I write them here and use the C library only for the conversions that it certainly has.

The parser is a template that serves both character widths, and this matters for the narrow side. `isInteger` decides in the estimate whether `fetchSigned` takes an argument. If a narrow "%b" counted as an integer there while `vsnprintf` did not know the letter, the estimate could take an argument that the library leaves alone. A later %s would then be measured through the wrong argument. I therefore accept b and B only when `CharT` is wider than one byte, and the narrow list keeps exactly its present letters.

Once the parser accepts the letter, `isInteger` has to recognise it too. The estimate then takes the argument with `fetchSigned`, with the same size rules as for the other integers. In the formatter the new case goes between the signed and the unsigned call, where `v` is already a 64-bit value. The cut to the argument's own size probably happens just before that point for every unsigned conversion, so a test should confirm it for binary.

The new helper, `appendBinary`, follows the C rules for x. A precision gives the minimum number of digits, and without one the minimum is 1, so zero prints as "0". With an explicit precision of 0 the value 0 prints no digits at all. The '#' prefix appears only for a nonzero value and takes its letter from the conversion, which gives 0b or 0B. The '0' flag fills with zeros up to the width, but it has no effect when '-' or a precision is present. The '+' and blank flags are ignored, because the value is unsigned.

Take u"[%#010b]" with the value 5. Today the output is the format itself, "[%#010b]". With the change, the flags are "#0" and the width is 10, and the digits start as "101". The prefix "0b" takes two of the ten places, so `minDigits` becomes 8 and the digits grow to "00000101". The result is "[0b00000101]". The zeros have to go between the prefix and the digits, so the helper fills the digits before it joins the two parts.

For u"%*b|" with the arguments -8 and 5, today's output is again the format text. A negative `*` width means left alignment, and the helper receives `effective`, the conversion that should carry the added '-' flag, together with the width 8. It passes both to `appendPadded`, so the result should be "101", five blanks and then "|". Reusing `appendPadded` avoids a second version of the blank padding.

I leave the allowance in the estimate at 16 and 24, although a 32-bit value can need 32 binary digits and a 64-bit value 64. The header documents these two numbers as 16 per integer conversion and 24 with l or L, so raising them for one letter would make that description wrong. A low estimate does no harm on the wide side, because the output string grows when text is appended. I add a short comment there, since the gap would otherwise look like an oversight.

One effect can be noticed by a caller. A wide format with an unescaped percent sign before a b, which used to pass through as text, now takes an argument. Such a format was already wrong, and "%%" is the correct spelling, so I accept this. The comment above the wide formatter also says that numbers go through `snprintf`. That is no longer true for binary, so I correct it.

Tests should pin down u"%b" with 5 as "101" and with 0 as "0", u"%.0b" with 0 as empty, and u"%.6b" with 5 as "000101". They should also cover u"%#B" with 5 as "0B101", the two examples above, and u"%hhb" with 300 as "101100", which is 44 in binary. A 64-bit value such as 1ull << 40 under u"%llb" checks that the high bits survive. A format like u"%b %s" shows that the argument after the number is still read from the right place.

@@ -130,10 +130,14 @@
         default:
             break;
     }
+    // Binary conversions are known in wide formats only. Narrow formats go to the C library, which
+    // may lack them, and the estimate must not take an argument that vsnprintf leaves alone.
+    const char* letters =
+        sizeof(CharT) > 1 ? "bBdiouxXeEfFgGaAcCsSpn%" : "diouxXeEfFgGaAcCsSpn%";
     // strchr also finds the terminating zero of its list, so zero is ruled out first. The bound of
     // 128 keeps the cast to char from folding a UTF-16 unit onto a letter: U+0164 would become
     // 0x64, which is 'd'.
-    if (*q != 0 && *q < 128 && std::strchr("diouxXeEfFgGaAcCsSpn%", static_cast<char>(*q))) {
+    if (*q != 0 && *q < 128 && std::strchr(letters, static_cast<char>(*q))) {
         c.conv = static_cast<char>(*q);
         ++q;
     }
@@ -142,7 +146,8 @@
 
 // The test for 0 is needed because strchr would report the end of the list as a match, making an
 // invalid conversion look like an integer.
-bool isInteger(char conv) { return conv != 0 && std::strchr("diouxX", conv) != nullptr; }
+bool isInteger(char conv) { return conv != 0 && std::strchr("bBdiouxX", conv) != nullptr; }
+bool isBinary(char conv) { return conv == 'b' || conv == 'B'; }
 bool isFloating(char conv) { return conv != 0 && std::strchr("eEfFgGaA", conv) != nullptr; }
 bool isWideLen(LengthMod l) {
     return l == LengthMod::l || l == LengthMod::ll || l == LengthMod::L || l == LengthMod::j ||
@@ -244,6 +249,8 @@
         // which can only overstate the need. Both are non-negative here, so the casts do not wrap.
         total += static_cast<uint64_t>(width) + static_cast<uint64_t>(prec < 0 ? 0 : prec);
         if (isInteger(c.conv)) {
+            // Binary digits can need more than this (up to 64). They occur in wide formats only,
+            // where the output string grows as needed.
             total += isWideLen(c.len) ? 24 : 16;
             (void)fetchSigned(c.len, ap);
         } else if (isFloating(c.conv)) {
@@ -308,6 +315,36 @@
     if (left) {
         for (uint32_t i = 0; i < pad; ++i) out.append(u' ');
     }
+}
+
+// Appends a value in base 2, following the rules that C has for %x. The digits are made here
+// because not every C library knows %b. `width` and `prec` are separate parameters because they
+// may come from `*`; a negative `prec` means that none was given.
+void appendBinary(VKString& out, unsigned long long value, const Conversion& c, long width,
+                  long prec) {
+    std::string digits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1) {
+        digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+    }
+    // As in C, zero has no prefix, and with a precision of 0 it has no digits either.
+    std::string prefix;
+    if (value != 0 && c.flags.find('#') != std::string::npos) {
+        prefix += '0';
+        prefix += c.conv;
+    }
+    size_t minDigits = prec < 0 ? 1 : static_cast<size_t>(prec);
+    // The '0' flag fills between prefix and digits: "%#010b" with 5 gives 0b00000101. It has no
+    // effect together with '-' or a precision.
+    bool zeroFill = prec < 0 && c.flags.find('0') != std::string::npos &&
+                    c.flags.find('-') == std::string::npos;
+    if (zeroFill && width > static_cast<long>(prefix.size())) {
+        minDigits = static_cast<size_t>(width) - prefix.size();
+    }
+    if (digits.size() < minDigits) {
+        digits = std::string(minDigits - digits.size(), '0') + digits;
+    }
+    std::string text = prefix + digits;
+    appendPadded(out, VKString(std::string_view(text)), c, width);
 }
 
 // `spec` must name exactly the type V, since snprintf trusts it when reading the value. A
@@ -375,8 +412,9 @@
 }
 
 // Interprets the format itself, since the C library's char16_t text has no printf of its own.
-// Literal runs are copied, numbers go through snprintf with a rebuilt narrow format, and text is
-// converted, cut and padded here. The estimate only reserves room; the string grows if it was too
+// Literal runs are copied, numbers go through snprintf with a rebuilt narrow format, except that
+// %b and %B are written by appendBinary, and text is converted, cut and padded here. The estimate
+// only reserves room; the string grows if it was too
 // low.
 VKString formatPrintfV(const char16_t* format, va_list args) {
     VKString out;
@@ -457,6 +495,8 @@
                 }
                 if (isSigned) {
                     appendNumber(out, spec, v);
+                } else if (isBinary(c.conv)) {
+                    appendBinary(out, static_cast<unsigned long long>(v), effective, width, prec);
                 } else {
                     appendNumber(out, spec, static_cast<unsigned long long>(v));
                 }
